The page layout in OggPageSync is spelled out as bare numbers in more than one function. `BytesWanted` and `PageSeek` each work out the header length for themselves, and the "OggS" pattern is written separately in `ZerosMayStandAsOne` and `PageSeek`. `PageSeek` also mixes layout, checksum and resynchronisation in one body held together by `goto`, which makes the capture rules hard to check. Please state the layout once, and make `PageSeek` read from top to bottom without jumps. Callers must notice nothing: the same pages, skipped byte counts and wanted byte counts as today.

`PageSeek` does three jobs in one body. It recognises a page header and works out its lengths, it verifies the checksum, and it skips ahead when either the pattern or the checksum is wrong. Both failures reach the `sync_fail` label through `goto`, one from inside the header block and one from inside the checksum block. The two bare brace blocks keep locals such as `crc`, `stored` and `taken` in scopes that the jumps do not enter. That works, but the reader has to follow the jumps to see that both failures end in the same skip.

The second problem is duplicated knowledge. The number 27 is the fixed header length, 26 is the offset of the segment count, and 22 is the offset of the checksum, but none of them has a name. `BytesWanted` computes 27 plus the byte at offset 26, and `PageSeek` computes the same thing again from `start`. These two must agree, because `BytesWanted` says how many bytes `PageSeek` still needs, and the parser uses that answer to decide how many zeros to supply. The pattern "OggS" likewise exists both as a local constant in `ZerosMayStandAsOne` and as a literal in the `memcmp` call.

I want the layout in one place at the top of the file, in an unnamed namespace: the pattern, the three offsets and lengths, and small functions for the header size, the body size and the checksum test. They take a pointer to the page and hold no state, so they do not need to be members and the class declaration stays as it is. Private member functions would also work, but they would put file-format arithmetic into the header for no benefit to callers.

For the control flow, I considered putting the skip in a lambda and returning it from both failure sites. A simpler shape is available, because `headerBytes` already records whether a page is begun. The header block only runs when `headerBytes` is 0 and the pattern matches. If the pattern does not match, `headerBytes` stays 0, the capture condition fails, and execution falls through to the skip. A wrong checksum falls through to the same place. No label is needed, and the code that fills `page` can stay as it is inside the capture condition.

This relies on `bodyBytes` being 0 whenever `headerBytes` is 0. The two are set together and cleared together, both after a capture and after a skip, and both start at 0. With a mismatched pattern, the test `headerBytes + bodyBytes > bytes` therefore compares 0 with the bytes held and does not return early. The check for fewer than 27 bytes can also move out of the header block, since a non-zero `headerBytes` is only stored once that many bytes are held, and they stay held until the page is captured or skipped.

The checksum can be simplified a little as well. Today the bytes from offset 26 to the end of the header and the body go through `OggCrc` in two calls, although they are adjacent in memory. `OggCrc` takes the value over the preceding bytes and continues from it, so one call over the combined span gives the same result. The four zero bytes that stand in for the stored checksum still need their own call.

Take a page with the right pattern, a segment count of 2 and segment lengths 10 and 5. Its header is 29 bytes, its body is 15, and the page is 44. With 28 bytes held, `PageSeek` returns 0 and `BytesWanted` gives 1; with 40 held, it returns 0 again and `BytesWanted` gives 4. Both answers are the same under the new lines. Once all 44 bytes are there, the present code sums spans of 22, 4, 3 and 15 bytes, while the new code sums 22, 4 and 18, and a correct checksum returns 44 in either case.

Now take 27 bytes that begin with "OggX" and contain no other 'O'. The present code jumps to `sync_fail`, finds nothing from the second byte on, and returns -27. The new code leaves `headerBytes` at 0, reaches the skip by falling through, and also returns -27. With only 26 such bytes, both versions return 0, because the length check comes before the pattern check, and I keep that order deliberately.

The tests should pin return values across arbitrary splits of the input, not just the pages found. The useful cases are a wrong pattern, a right pattern with a wrong checksum, an empty segment table, and input that stops one byte short of the fixed header, of the segment table and of the body. The existing tests probably cover much of this already, since they feed input in pieces and check `BytesWanted` after a 0. No caller needs to change.

@@ -5,6 +5,36 @@
 
 #include "ogg/OggCrc.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// A page is its fixed header, which ends with the count of segments, then the segment
+// table, one byte for each segment, then the body.
+constexpr std::string_view kPattern = "OggS";
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;
+constexpr size_t kFixedHeader = 27;
+
+// The header with its segment table; the fixed header must be held.
+size_t HeaderSize(const uint8_t* page) { return kFixedHeader + static_cast<size_t>(page[kSegmentsAt]); }
+
+// The sum of the segment table; the whole header must be held.
+size_t BodySize(const uint8_t* page) {
+  size_t body = 0;
+  for (size_t i = 0; i < page[kSegmentsAt]; ++i) body += page[kFixedHeader + i];
+  return body;
+}
+
+// The checksum covers the page with its own field taken as zero.
+bool ChecksumHolds(const uint8_t* page, size_t size) {
+  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
+  uint32_t crc = OggCrc(0, page, kChecksumAt);
+  crc = OggCrc(crc, kZero, sizeof(kZero));
+  crc = OggCrc(crc, page + kSegmentsAt, size - kSegmentsAt);
+  return crc == LoadLittle32(page + kChecksumAt);
+}
+
+}  // namespace
 
 uint8_t* OggPageSync::Buffer(size_t size) {
   if (returned > 0) {
@@ -25,7 +55,6 @@
   // A page begins only at "OggS", so no zero is where the search goes on after it
   // passes the bytes held. One zero breaks a pattern begun at the end of them as a run
   // of zeros does.
-  static constexpr std::string_view kPattern = "OggS";
   const std::string_view held(reinterpret_cast<const char*>(data.data()) + returned, fill - returned);
   return held.find(kPattern) == std::string_view::npos;
 }
@@ -33,35 +62,23 @@
 size_t OggPageSync::BytesWanted() const {
   const size_t bytes = fill - returned;
   size_t page = headerBytes + bodyBytes;
-  if (headerBytes == 0) page = bytes < 27 ? 27 : 27 + static_cast<size_t>(data[returned + 26]);
+  if (headerBytes == 0) page = bytes < kFixedHeader ? kFixedHeader : HeaderSize(data.data() + returned);
   return page > bytes ? page - bytes : 0;
 }
 
 long OggPageSync::PageSeek(ogg_page& page) {
   uint8_t* start = data.data() + returned;
   const size_t bytes = fill - returned;
-  if (headerBytes == 0) {
-    if (bytes < 27) return 0;
-    if (std::memcmp(start, "OggS", 4) != 0) goto sync_fail;
-    const size_t header = 27 + static_cast<size_t>(start[26]);
+  if (bytes < kFixedHeader) return 0;
+  if (headerBytes == 0 && std::memcmp(start, kPattern.data(), kPattern.size()) == 0) {
+    const size_t header = HeaderSize(start);
     if (bytes < header) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < start[26]; ++i) body += start[27 + i];
     headerBytes = header;
-    bodyBytes = body;
+    bodyBytes = BodySize(start);
   }
+  // Both are still 0 when the pattern is not there.
   if (headerBytes + bodyBytes > bytes) return 0;
-  {
-    // The checksum covers the page with its own field taken as zero.
-    static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
-    uint32_t crc = OggCrc(0, start, 22);
-    crc = OggCrc(crc, kZero, 4);
-    crc = OggCrc(crc, start + 26, headerBytes - 26);
-    crc = OggCrc(crc, start + headerBytes, bodyBytes);
-    const uint32_t stored = LoadLittle32(start + 22);
-    if (crc != stored) goto sync_fail;
-  }
-  {
+  if (headerBytes != 0 && ChecksumHolds(start, headerBytes + bodyBytes)) {
     page.header = start;
     page.header_len = static_cast<long>(headerBytes);
     page.body = start + headerBytes;
@@ -72,10 +89,10 @@
     bodyBytes = 0;
     return static_cast<long>(taken);
   }
-sync_fail:
+  // No page starts here: go on at the next byte that may begin the pattern.
   headerBytes = 0;
   bodyBytes = 0;
-  const void* next = bytes > 1 ? std::memchr(start + 1, 'O', bytes - 1) : nullptr;
+  const void* next = bytes > 1 ? std::memchr(start + 1, kPattern.front(), bytes - 1) : nullptr;
   const size_t skipped = next != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(next) - start) : bytes;
   returned += skipped;
   return -static_cast<long>(skipped);
